When a translations folder is given, its file for the game replaces the built-in translation as a whole. A folder file that corrects only a few texts therefore turns every text it lacks back into Japanese, even where the program already has a translation. A file for Qt's own texts in that folder is ignored altogether. Texts from the folder should take precedence, and the shipped translations should supply the rest, for the game's texts and for Qt's Japanese ones. Choosing a language must still fail, changing nothing, when no game translation is found.

The trouble starts in `load_game_translation`. It makes one `QTranslator`, tries `banzuri_<code>` in the given folder, and returns at once if that succeeds. The `:/i18n` resources are tried only when the folder is empty or has no loadable file. So the function picks one file or the other, and `use_language` has a single game translator to install.

That is fine as long as a file in the folder is complete. It goes wrong for the most natural use of such a folder, which is to correct a few texts without rebuilding the program. `QCoreApplication::translate` asks each installed translator in turn and returns the source when none of them knows the text. The sources here are Japanese, so a gap in the folder's file shows up as Japanese in an English window.

Take a folder whose `banzuri_en.qm` holds one entry, the one for "棋譜" in the `Menu` context. With `use_language(Language::ENGLISH, folder)` the present code loads that file and never opens the resource. The caption "棋譜" comes out as the folder has it, but "駒の絵" is unknown to the only game translator, so it stays "駒の絵". The built-in file probably has an English text for it, and that text is never consulted.

With both files installed, the same call gives the folder's text for "棋譜" and the built-in text for "駒の絵". Only a text that neither file knows falls back to Japanese. The same mechanism also covers an older folder file that predates some captions, because the newer captions then come from the program itself.

Qt's texts have a related gap. `load_qt_translation` looks for `qtbase_ja` in `QLibraryInfo::TranslationsPath` and nowhere else, and it does not even receive the folder. If the program runs where that directory has no such file, Qt's dialogs and standard buttons stay in English under a Japanese window, and putting `qtbase_ja.qm` into the translations folder does not help. Since the folder is meant to hold translations, I want it to work the same way for both kinds of text.

Qt already provides the lookup I need. It searches installed translators from the most recent to the oldest and goes on to the next one when a translator has no entry. The existing code relies on this order to put the game's texts above Qt's. I can therefore express precedence by installation order alone, with the shipped file first and the folder's file after it.

The alternative would be a `QTranslator` subclass that holds two others and overrides `translate`. It would keep one object per kind of text, but it would repeat a search that `QCoreApplication` already performs, and it would also have to handle `isEmpty` correctly, because Qt sends no language change event when it installs an empty translator. Merging the files at load time is no better, since `QTranslator` offers no way to enumerate its entries. A plain vector of translators is smaller than either.

So `game` and `qt` in `Translators` each become a `Layers`, a vector of `std::unique_ptr<QTranslator>` ordered from the lowest to the highest. Keeping two vectors rather than one preserves the distinction that `use_language` needs, because only the game's translation decides whether the call succeeds. The unique pointers also keep each translator's address stable while the vector grows, which matters because Qt stores raw pointers to the installed ones.

A small helper, `add_layer`, loads one file and appends it when the load succeeds. It skips an empty folder name, because `QTranslator` would otherwise search the working directory, and the present code guards against that for the game's file. A missing or damaged file in the folder simply adds no layer, so the shipped translation is used alone, which is also what happens today.

The failure rule carries over directly. For a language other than Japanese, `use_language` loads the game's layers into a local vector before it removes anything, and returns false if that vector is empty. One file in either place is enough for success, exactly as now. A folder that holds only a file for Qt's texts does not make an unavailable game language succeed, because the Qt layers are loaded after that check.

Japanese and English remain asymmetrical in the way they are today. Japanese loads no game translation, because its texts are the sources, so a `banzuri_ja` file in the folder is still not read. English loads nothing for Qt, because English is Qt's own language. That leaves Qt's Japanese texts as the case where the folder now matters for Qt: the file in `TranslationsPath` goes in first and the folder's file above it.

During the swap, each layer of the old language has to be removed from the application before its vector is overwritten, and each new layer has to be installed from the lowest to the highest. I put both loops into helpers, so that the order is stated in one place. `use_language` then still installs Qt's texts before the game's, and the game's keep their precedence. The language is recorded at the end, as before.

Callers need no adjustment, since the signature of `use_language` is unchanged. The game window already passes its translations folder and remembers the language only when the call returns true. One difference is visible to somebody who writes a translation: a text missing from the folder's file now appears in its built-in translation rather than in Japanese, so leftover Japanese no longer marks every gap in that file. I consider that right for players, and it is the purpose of the change.

A test should use a temporary folder with a small `banzuri_en.qm` that translates one caption differently from the built-in file. It should check that this caption has the folder's text and that another caption has the built-in English text. A second case should switch to Japanese and confirm that both captions return to their sources, which would catch a layer left installed. A third should put a small `qtbase_ja.qm` into the folder and check that one of its texts is used. Whether the test program contains the `:/i18n` resources still has to be checked, because the first case depends on them.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide pair of translators, the game's and Qt's, and swaps them together when
- * the language changes. set_caption stores each caption's Japanese source and context as
- * properties on the action, so retranslate_captions can repeat the lookup for whatever translators
- * are installed later. The chosen language is kept in QSettings, apart from the game's own
- * settings.
+ * Keeps the process-wide translators, the game's and Qt's, and swaps them together when the
+ * language changes. Both come in layers: the shipped translation lies below, and the one from the
+ * translations folder lies above it, so that a file there needs only the texts it changes.
+ * set_caption stores each caption's Japanese source and context as properties on the action, so
+ * retranslate_captions can repeat the lookup for whatever translators are installed later. The
+ * chosen language is kept in QSettings, apart from the game's own settings.
  */
 #include "app/translation.h"
 
@@ -13,6 +14,8 @@
 #include <QSettings>
 #include <QTranslator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace banzuri::app {
 
@@ -24,10 +27,14 @@
 const char* const kContextProperty = "banzuriCaptionContext";
 const QString kLanguageKey = QStringLiteral("view/language");
 
+// Translations of the same texts, from the lowest to the highest: a text comes from the highest
+// layer that knows it.
+using Layers = std::vector<std::unique_ptr<QTranslator>>;
+
 struct Translators {
     Language language = Language::JAPANESE;
-    std::unique_ptr<QTranslator> game;  // banzuri_<code>.qm; none for Japanese
-    std::unique_ptr<QTranslator> qt;    // Qt's own texts
+    Layers game;  // banzuri_<code>.qm; none for Japanese
+    Layers qt;    // Qt's own texts; none for English
 };
 
 // A function-local static, so the installed translators stay alive until the program exits.
@@ -36,23 +43,41 @@
     return t;
 }
 
-std::unique_ptr<QTranslator> load_game_translation(Language language, const QString& folder) {
-    const QString name = QStringLiteral("banzuri_") + QString::fromUtf8(code_of_language(language));
+// Puts the translation `name` of `folder` on top of `layers`; without such a file the layers stay
+// as they are.
+void add_layer(Layers& layers, const QString& name, const QString& folder) {
+    // QTranslator would take an empty folder for the working directory.
+    if (folder.isEmpty()) return;
     auto translator = std::make_unique<QTranslator>();
-    // A file in the given folder wins over the one in the :/i18n resources.
-    if (!folder.isEmpty() && translator->load(name, folder)) return translator;
-    if (translator->load(name, QStringLiteral(":/i18n"))) return translator;
-    return nullptr;
+    if (translator->load(name, folder)) layers.push_back(std::move(translator));
 }
 
-std::unique_ptr<QTranslator> load_qt_translation(Language language) {
+// Qt searches the most recently installed translator first, so the highest layer goes in last.
+void install_layers(const Layers& layers) {
+    for (const auto& translator : layers) QCoreApplication::installTranslator(translator.get());
+}
+
+void remove_layers(const Layers& layers) {
+    for (const auto& translator : layers) QCoreApplication::removeTranslator(translator.get());
+}
+
+// No layers when neither the program nor the folder has a translation.
+Layers load_game_translation(Language language, const QString& folder) {
+    const QString name = QStringLiteral("banzuri_") + QString::fromUtf8(code_of_language(language));
+    Layers layers;
+    add_layer(layers, name, QStringLiteral(":/i18n"));
+    add_layer(layers, name, folder);
+    return layers;
+}
+
+Layers load_qt_translation(Language language, const QString& folder) {
+    Layers layers;
     // English is Qt's own language: no translation.
-    if (language == Language::ENGLISH) return nullptr;
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral("qtbase_ja"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return translator;
-    return nullptr;
+    if (language == Language::ENGLISH) return layers;
+    const QString name = QStringLiteral("qtbase_ja");
+    add_layer(layers, name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    add_layer(layers, name, folder);
+    return layers;
 }
 
 // An empty name means Qt's per-user native store under banzuri/window, the same store the window
@@ -100,21 +125,21 @@
 
 bool use_language(Language language, const QString& folder) {
     Translators& t = translators();
-    std::unique_ptr<QTranslator> game;
+    Layers game;
     // The new game translation is loaded before anything is removed, which is what lets a failure
     // leave the installed translators in place.
     if (language != Language::JAPANESE) {
         game = load_game_translation(language, folder);
-        if (!game) return false;
+        if (game.empty()) return false;
     }
-    if (t.game) QCoreApplication::removeTranslator(t.game.get());
-    if (t.qt) QCoreApplication::removeTranslator(t.qt.get());
+    remove_layers(t.game);
+    remove_layers(t.qt);
     t.game = std::move(game);
-    t.qt = load_qt_translation(language);
+    t.qt = load_qt_translation(language, folder);
     // Qt searches the most recently installed translator first, so installing the game's after
     // Qt's gives the game's texts precedence.
-    if (t.qt) QCoreApplication::installTranslator(t.qt.get());
-    if (t.game) QCoreApplication::installTranslator(t.game.get());
+    install_layers(t.qt);
+    install_layers(t.game);
     t.language = language;
     return true;
 }
